vpn.split.set refuses to switch split tunnelling on for the address the caller is connected from, because that would cut their connection with no rollback. The check misses a list that names the caller less directly. A prefix such as 192.168.1.0/24 is accepted from a caller at 192.168.1.20, and so is 192.168.1.20 when the caller's address arrives in its IPv4-mapped form, ::ffff:192.168.1.20. Both should be refused like the plain address. When the entry is a prefix, the refusal should name it, so that the user knows which entry to change. The existing sentence for a plain address should stay as it is.

The check in setVerb exists to stop callers from cutting themselves off. When the merged choice is enabled and the request has a remote address, it takes the host out of req.Actor.RemoteAddr and walks m.addresses, refusing if an entry equals that host. The comparison is e == host on two strings, so it recognises the caller only when the entry is written exactly as the host is.

That is too narrow, because an entry may also be a prefix, and a prefix never equals a host as text. The same address can also have two spellings, since a dual-stack listener may report an IPv4 client in IPv4-mapped IPv6 form. In both cases the routing covers the caller although the strings differ. The refusal sentence itself says there is no rollback here, so a miss is expensive for the user.

Take a caller at 192.168.1.20:52144 who enables a list holding 192.168.1.0/24. Today "192.168.1.0/24" is compared with "192.168.1.20", the strings differ, and the loop ends without a refusal. With a numeric comparison, the /24 mask reduces both addresses to 192.168.1.0, so the call is refused with a sentence that starts "192.168.1.0/24 contains the address you are reached from". If the host is ::ffff:192.168.1.20 and the entry is 192.168.1.20, today's strings differ again. Once both are read as IPv4 numbers they are equal, and the caller gets the existing "that is the address you are reached from" sentence.

I put the work into two small helpers ahead of setVerb. ipv4Bits turns a text into a 32-bit number in host byte order and unwraps the mapped form. entryCovers splits an entry at the slash, reads the prefix length and compares the two addresses under the mask. Expanding a prefix into its addresses and keeping the string comparison would be wasteful, and matching on leading text would be wrong for lengths that do not end on an octet. A containment test in the project's own net library would be shorter, but whether it has one still has to be checked. inet_pton and std::from_chars are enough and add no dependency beyond the system headers.

The mask needs care at its limits. A length of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so that length gets a mask of zero explicitly. 0.0.0.0/0 then covers any IPv4 caller, which is right for a list that names everyone. An entry without a slash counts as 32 bits, so it matches one address. Host bits are masked on both sides, so 192.168.1.7/24 covers 192.168.1.20 just as 192.168.1.0/24 does. A length that does not parse or lies outside 0 to 32 counts as no match, so the helper never invents a refusal from text it cannot read.

I keep e == host as the first half of the condition, so whatever is refused today is still refused, including a host that is not an IPv4 address at all. For a true IPv6 caller ipv4Bits gives nothing, and only the string comparison applies. The wording depends on whether the entry has a slash: a plain address keeps its sentence unchanged, while a prefix is named, because "that is the address" would be false for a whole network.

One consequence is that a caller inside a prefix that is already stored and enabled is now refused when changing only the router field, because the check looks at the merged choice. The plain address already behaves that way. Sending enabled as false still skips the check, so switching off stays possible from inside the prefix.

Tests should pin down a refusal for a /24 around the caller, including that the sentence names the prefix, and for a mapped caller against the dotted entry. A neighbouring prefix such as 192.168.2.0/24 should not trigger this refusal. A /25 is worth a case as well: 192.168.1.128/25 does not contain 192.168.1.20, whereas 192.168.1.0/25 does, and a comparison by whole octets would get the first one wrong. Finally, 0.0.0.0/0 should be refused, which guards the special case in the mask.

@@ -3,10 +3,16 @@
 // WireGuard half calls. Every application (the verb, the start, the
 // watcher, clear, pause and resume) holds the family's one lock, so two
 // never interleave their commands.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "internal/base/format/format.h"
 #include "internal/base/fs/dir.h"
@@ -121,6 +127,35 @@
   }
 };
 
+// The IPv4 address written in text, in host byte order. An IPv4-mapped IPv6 address counts as the
+// IPv4 address inside it; any other text gives nothing.
+std::optional<uint32_t> ipv4Bits(const std::string& text) {
+  struct in_addr v4 {};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return ntohl(v4.s_addr);
+  struct in6_addr v6 {};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  uint32_t tail = 0;
+  std::memcpy(&tail, &v6.s6_addr[12], sizeof(tail));
+  return ntohl(tail);
+}
+
+// Whether an entry of the list, an address or a prefix, covers the IPv4 address addr. Host bits set
+// in a prefix are ignored.
+bool entryCovers(const std::string& entry, uint32_t addr) {
+  const size_t slash = entry.find('/');
+  const std::optional<uint32_t> start = ipv4Bits(entry.substr(0, slash));
+  if (!start) return false;
+  int bits = 32;
+  if (slash != std::string::npos) {
+    const char* end = entry.data() + entry.size();
+    auto [ptr, ec] = std::from_chars(entry.data() + slash + 1, end, bits);
+    if (ec != std::errc() || ptr != end || bits < 0 || bits > 32) return false;
+  }
+  // Shifting by all 32 bits is undefined, so a length of 0 is handled apart.
+  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  return (*start & mask) == (addr & mask);
+}
+
 // The lock is held from the load to the save, so two calls that each change one field cannot
 // overwrite each other. The order is refusals, routing, packet marking and rules, then the file.
 errors::Result<VerbResult> setVerb(const Context& ctx, family& fam, const splitSetArgs& a, const proto::Request& req) {
@@ -141,10 +176,13 @@
   if (m.enabled && !req.Actor.RemoteAddr.empty()) {
     errors::Result<std::pair<std::string, std::string>> hp = splitHostPort(req.Actor.RemoteAddr);
     const std::string host = hp.ok() ? hp->first : req.Actor.RemoteAddr;
+    const std::optional<uint32_t> caller = ipv4Bits(host);
     for (const std::string& e : m.addresses) {
-      if (e == host) {
+      if (e == host || (caller && entryCovers(e, *caller))) {
+        const std::string which = e.find('/') == std::string::npos ? "that is" : e + " contains";
         return refused(
-            "that is the address you are reached from; routing it over the tunnel would cut this connection, and "
+            which +
+            " the address you are reached from; routing it over the tunnel would cut this connection, and "
             "there is no rollback here to undo it");
       }
     }
